PrintOrShow handles its shared state unsafely. A terminal check that calls back into CUserMessage, for example to ask for pending answers, hangs, and so can replacing a shower or check whose captured objects call back when destroyed. Messages printed from several threads can run into each other, and a print stream can still be written to after SetPrintStreams has replaced it, when its owner may have destroyed it.

All of these should be safe, since the class promises use from any thread. It is acceptable that the terminal check then runs on a copy and possibly on several threads at once, as the shower does.

PrintOrShow uses the script's mutex the wrong way round in two respects. It holds the mutex while it calls fnHasTerminal, which is code that somebody else installed, and it no longer holds the mutex when it writes to the stream, which is shared state. The first choice risks a deadlock. The second leaves the output unprotected.

The deadlock follows from the mutex not being recursive, as the comment above Script says. Take a check installed as a lambda that returns CUserMessage::PendingAnswers() == 0. Under the present lines PrintOrShow locks the mutex, calls the lambda, and PendingAnswers then tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. The present comment warns against such a check, but nothing in the interface stops one, and the failure is a silent hang.

The unprotected output has two consequences. PrintOrShow picks pOut inside the locked block and uses it much later, after the lock is gone. If a second thread calls SetPrintStreams(nullptr, nullptr) in between and then destroys its std::ostringstream, the first thread writes through a dangling pointer. The rule that streams must stay valid while installed is then not enough to protect a caller who follows it. The other consequence is mixed text, because the message and its closing line break are separate insertions. Two threads printing "one" and "two" to std::cout can produce "onetwo" followed by two line breaks.

The setters have a quieter form of the first problem. SetShower and SetTerminalCheck move the new function into the script while the lock is held, so the function stored before is destroyed under that lock as well. If its captures own an object whose destructor calls one of the locking methods, that thread also deadlocks. A window host that unregisters itself on destruction would be a natural example, although I do not know that one exists.

For the check, I copy the std::function out under the lock and call the copy after releasing it. This goes into a small helper, HasTerminal, which also holds the isatty fallback, so PrintOrShow starts with one plain question. With the lambda from above, PendingAnswers now finds the mutex free, returns 0 for an empty queue, and the check yields true, so the text is printed. With one queued answer the check yields false and PrintOrShow goes on to Run, which can lock because HasTerminal has already released the mutex. A recursive mutex would also remove the hang, but it would let a check change the script in the middle of another method's access, and it would do nothing for the printing.

For the printing, I choose the stream and write to it under one lock. The text is prepared first, so the lock covers just the choice, the insertion and the flush. After the change "one" and "two" come out as two whole lines in either order. Once SetPrintStreams returns, no PrintOrShow call can still be using the old stream, so its owner may destroy it. The lock_guard also releases the mutex if the stream is configured to throw.

For the setters, swapping the parameter with the stored function is enough. Locals are destroyed before function parameters, so the lock_guard is gone by the time the old function, now held by the parameter, is destroyed. That ordering is easy to miss, so I state it in a comment in SetShower. Without the comment somebody could tidy the swap back into a move assignment and bring the problem back.

There are costs to accept. The mutex used to serialise calls of the check, and now two threads may run it at once, so a check that keeps state has to protect it. Because a copy is called, changes that a mutable lambda makes to its own captures are not kept from one call to the next. A check that is already running can also finish after SetTerminalCheck returns. The tests install a lambda that simply returns true, which none of this affects. In the other direction, a stream whose buffer calls back into CUserMessage would now deadlock, so the comment on Script rules that out explicitly.

What gets printed stays the same. The stop and exclamation icons still select the error stream, a null pointer still means std::cerr or std::cout, and the added line break follows the same condition, so an empty text still prints a single line break. The return value after printing is still 1. The stream is now picked after the check instead of before it, which matters only if the streams are replaced between those two points. In that case the newly installed stream is the right one to use.

A test should install a check that calls PendingAnswers and expect PrintOrShow to return 1 with the text in the installed stream. A second should install a shower that captures a std::shared_ptr whose deleter calls PendingAnswers, then replace it with an empty one and expect SetShower to return. For the output, several threads can print distinct lines into one std::ostringstream, and the test then checks that each line arrives whole. That last test depends on timing under the present code, so it is most useful with a thread sanitizer.

@@ -10,8 +10,10 @@
 namespace {
 
 // Process-wide state behind the static setters and every box. Each access takes the mutex, which
-// is not recursive, so no code may enter another locking method while holding it. The stream
-// pointers are not owned and must stay valid while installed.
+// is not recursive, so no code may enter another locking method while holding it. Installed
+// functions are therefore called, and replaced ones destroyed, without the mutex. Streams are
+// written while it is held, so an installed stream must not call back into a locking method. The
+// stream pointers are not owned and must stay valid while installed.
 struct Script
 {
     std::mutex mutex;
@@ -50,40 +52,46 @@
     return s;
 }
 
-} // namespace
-
-CUserMessage::CUserMessage(std::string sText, bool bDark, unsigned nStyle)
-    : m_sText(std::move(sText)), m_bDark(bDark), m_nStyle(nStyle)
-{
-}
-
-int CUserMessage::DoSmall()
-{
-    return Run(false);
-}
-
-int CUserMessage::DoBig()
-{
-    return Run(true);
-}
-
-// Chooses the stream and tests for a terminal under the lock, then releases it, because Run locks
-// again. When the text is printed, no scripted answer is taken and no shower is called.
-int CUserMessage::PrintOrShow(bool bBig)
-{
-    std::ostream* pOut = nullptr;
-    bool bTerminal = false;
+// Whether the process has a terminal: the installed check's answer, or a look at the standard
+// streams without one. The check is copied out and called without the lock, so it may use
+// CUserMessage itself; several threads may run it at once.
+bool HasTerminal()
+{
+    std::function<bool()> fnHasTerminal;
     {
         Script& script = TheScript();
         std::lock_guard<std::mutex> lock(script.mutex);
-        const bool bError = (m_nStyle & MB_ICONMASK) == MB_ICONHAND || (m_nStyle & MB_ICONMASK) == MB_ICONEXCLAMATION;
-        pOut = bError ? (script.pErr ? script.pErr : &std::cerr) : (script.pOut ? script.pOut : &std::cout);
-        // One standard stream on a terminal is enough. An installed check runs with the mutex
-        // held, so it must not call back into this class's locking methods.
-        bTerminal = script.fnHasTerminal ? script.fnHasTerminal()
-                                         : isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO);
-    }
-    if (!bTerminal) {
+        fnHasTerminal = script.fnHasTerminal;
+    }
+    if (fnHasTerminal) {
+        return fnHasTerminal();
+    }
+    // One standard stream on a terminal is enough.
+    return isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO);
+}
+
+} // namespace
+
+CUserMessage::CUserMessage(std::string sText, bool bDark, unsigned nStyle)
+    : m_sText(std::move(sText)), m_bDark(bDark), m_nStyle(nStyle)
+{
+}
+
+int CUserMessage::DoSmall()
+{
+    return Run(false);
+}
+
+int CUserMessage::DoBig()
+{
+    return Run(true);
+}
+
+// Takes the lock only for the printing, because Run locks by itself. When the text is printed, no
+// scripted answer is taken and no shower is called.
+int CUserMessage::PrintOrShow(bool bBig)
+{
+    if (!HasTerminal()) {
         return Run(bBig);
     }
     std::string sText = TerminalText(m_sText);
@@ -92,8 +100,14 @@
     while (!sText.empty() && sText.front() == '\n') {
         sText.erase(0, 1);
     }
-    *pOut << sText << (sText.empty() || sText.back() != '\n' ? "\n" : "");
-    pOut->flush();
+    const bool bError = (m_nStyle & MB_ICONMASK) == MB_ICONHAND || (m_nStyle & MB_ICONMASK) == MB_ICONEXCLAMATION;
+    Script& script = TheScript();
+    // The stream is chosen and written under one lock, so messages from several threads do not mix
+    // and a replaced stream is no longer in use once SetPrintStreams returns.
+    std::lock_guard<std::mutex> lock(script.mutex);
+    std::ostream& out = bError ? (script.pErr ? *script.pErr : std::cerr) : (script.pOut ? *script.pOut : std::cout);
+    out << sText << (sText.empty() || sText.back() != '\n' ? "\n" : "");
+    out.flush();
     return 1;
 }
 
@@ -189,7 +203,9 @@
 {
     Script& script = TheScript();
     std::lock_guard<std::mutex> lock(script.mutex);
-    script.fnShow = std::move(fnShow);
+    // The parameter takes the earlier shower and outlives the lock, so whatever that shower
+    // captured is destroyed with the mutex free.
+    script.fnShow.swap(fnShow);
 }
 
 void CUserMessage::SetTerminalStream(std::ostream* pStream)
@@ -199,11 +215,13 @@
     script.pStream = pStream;
 }
 
+// Affects later messages only; a check already running is a copy of the earlier one.
 void CUserMessage::SetTerminalCheck(std::function<bool()> fnHasTerminal)
 {
     Script& script = TheScript();
     std::lock_guard<std::mutex> lock(script.mutex);
-    script.fnHasTerminal = std::move(fnHasTerminal);
+    // Swapped for the same reason as in SetShower.
+    script.fnHasTerminal.swap(fnHasTerminal);
 }
 
 void CUserMessage::SetPrintStreams(std::ostream* pOut, std::ostream* pErr)
